The stop tests check too little of what the opening comment promises. After the shell continues traxim or sympak, the test only looks for `-icanon`, so a program that comes back with echo or another mode wrong still passes. It also covers a single stop, and no test sends a fatal signal to a program that has been stopped and continued. Require the full set of terminal modes from before the stop to return, cover a second stop, and cover SIGTERM after a stop. These are the moments when a user is left with a broken terminal.

The stop test promises more in its comment than it verifies. The comment says that the program's own modes come back when the shell continues it, but after sending Enter the test calls `wait_for_raw`, which only searches the output of `stty -a` for ` -icanon `. One flag stands in for the whole set of modes. A program that resumes with canonical input off but with echo left on, or with different output processing, satisfies that search.

A concrete input shows the gap. Suppose a program waits with `-icanon -echo` and, after `fg`, its terminal reports `-icanon echo`. Under the present lines `wait_for_raw` finds ` -icanon ` on its first look and returns true, the waiting text shows, and the test goes on to press the quit keys. If I remember the words of `stty -a` from before the stop and compare them all, the word `echo` differs from `-echo`, the wait runs out after five seconds, and the assertion fails with the current modes printed.

The second gap is repetition. A common way to handle SIGTSTP is to restore the terminal, put the default action back, stop, and then set the handler up again on resumption. If that last step is missing, the first stop looks perfect and the second leaves the terminal raw or on the alternate screen. The present shell script cannot reveal this, because it has one `echo`, one `read` and one `fg`. When the program stops again, that `fg` returns and the script is at its end.

The third gap is the combination of both halves of the opening comment. Fatal signals go to a program that has not been stopped, and the stop test ends its program with keys. A resume path that forgets what the terminal looked like originally, or loses the handler for SIGTERM, slips between the two. I want one test that stops the program, continues it, sends SIGTERM, and expects status 143 with the terminal as found.

For the script I prefer to generate it from a number of stops rather than write a shell loop that runs while the status is 148. With a loop I would need an explicit exit status at the end, and an unexpected extra stop would just go round again. With a fixed number, `fg` remains the last command, so the shell still ends with the program's status, exactly as now.

The marker has to change for this to work. The present text is `[stopped 148]`, and it can still be on the pane when the second stop happens, so waiting for it again could succeed immediately on the old line. Numbering the stops solves that. For two stops the script becomes `set -m; "$0"; echo "[stop 1: $?]"; read -r _; fg; echo "[stop 2: $?]"; read -r _; fg`, and the test waits for `[stop 1: 148]` and then `[stop 2: 148]`. The number 148 is 128 plus SIGTSTP, which is 20 on Linux, so the marker keeps checking that this signal was the one that stopped the program.

The modes to compare against must be taken from the running program just before the stop, not written down in the test. traxim and sympak need not choose the same modes, and the test has no reason to know them. `mode_words` already turns the `stty -a` text into comparable words, so I can use it on both sides. The snapshot comes after the text has shown and `-icanon` has been seen, so it still includes what the old check looked for, and the new comparison is strictly stronger.

The comparison after `fg` needs polling, because the program takes a moment to run once the shell has received Enter. `wait_for_raw` already contains the right loop: a five second deadline and 20 ms between looks. Rather than copy it, I separate the loop from its condition as `wait_until`, and let both `wait_for_raw` and the new comparison use it. The deadline and the interval stay as they are.

The checks while the program is stopped remain those of `expect_terminal_as_found`: the modes, the alternate screen and the cursor. They matter individually at the second stop. bash probably puts the terminal modes back itself when a job returns from `fg`, so the mode comparison there may say little about the program, while the alternate screen and the cursor still depend on what the program does.

With three stop tests and the fatal one, the same opening sequence would stand four times: session started, text shown, terminal raw, process id found. I gather it in `wait_until_waiting`, and gather the closing checks in `expect_ended`, which takes the expected status. The fatal test then passes `128 + signal.number`, the key path passes 0, and the new test passes `128 + SIGTERM`. Nothing is lost from the fatal test by this, since each of its assertions except the one on `kill`, which stays in the test, moves into one of the two helpers.

One googletest detail needs care. A failed `ASSERT_` in a helper returns from that helper only, so the test would carry on with a process id of 0, and `kill(0, ...)` would signal the test's own process group. I therefore wrap the calls to `wait_until_waiting` and `stop_and_continue` in `ASSERT_NO_FATAL_FAILURE`. The closing helpers need no wrapping, because they are the last call in their tests. `wait_until_waiting` gives the id back through a reference, because a function containing `ASSERT_` macros has to return void.

I choose SIGTERM alone for the test after a stop. Running the whole signal list again would add many sessions for little, because the list is already covered on a program that was not stopped. SIGINT would be a poor choice here anyway, as bash treats a foreground child that died of SIGINT specially, and the status could then reflect the shell rather than the program. SIGTERM also dumps no core, so the script needs no `ulimit`.

I considered SIGTTIN and SIGTTOU as further stop signals. Both stop a process by default, but the opening comment speaks of a stop that the shell continues, and the present test exercises SIGTSTP. Whether the programs restore the terminal for the other two would still have to be checked, so I leave them out rather than assert something the existing tests do not support.

The outcome to pin down is then clear for each of the two programs. One stop keeps its existing test name and its ending by keys with status 0, now with the full mode comparison. Two stops must each show the terminal as found and each give the modes back, before the same ending by keys. One stop followed by SIGTERM must end with 143 and the terminal as found. The opening comment should mention the second stop and SIGTERM, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Signals sent from outside to a program that has the terminal raw (traxim on curses,
 // sympak waiting for a key): every signal that ends a program by default leaves the
 // terminal as found and ends it with that signal's status; a stop leaves the terminal as
-// found while stopped and the program's own modes come back when the shell continues it.
+// found while stopped and the program's own modes come back when the shell continues it,
+// the second time as the first; SIGTERM then ends it as it does a program never stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,13 +75,19 @@
   return modes;
 }
 
-bool wait_for_raw(const TmuxSession& session) {
+// Polls until `holds()` is true; false at the timeout.
+template <typename Condition>
+bool wait_until(const Condition& holds) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   do {
-    if (session.terminal_modes().find(" -icanon ") != std::string::npos) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+bool wait_for_raw(const TmuxSession& session) {
+  return wait_until([&] { return session.terminal_modes().find(" -icanon ") != std::string::npos; });
 }
 
 void expect_terminal_as_found(const TmuxSession& session, const std::string& modes) {
@@ -90,6 +97,22 @@
   EXPECT_EQ(session.pane_format("#{cursor_flag}"), "1") << "cursor left hidden";
 }
 
+void expect_ended(const TmuxSession& session, int status) {
+  const auto ended = session.wait_for_exit();
+  ASSERT_TRUE(ended) << session.capture();
+  EXPECT_EQ(ended->status, status);
+  expect_terminal_as_found(session, ended->terminal_modes);
+}
+
+// Returns once the program waits for a key with the terminal raw; `pid` is then its process.
+void wait_until_waiting(const TmuxSession& session, const RawProgram& program, pid_t& pid) {
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.wait_for(program.waiting)) << session.capture();
+  ASSERT_TRUE(wait_for_raw(session)) << session.terminal_modes();
+  pid = session.program_pid();
+  ASSERT_GT(pid, 0);
+}
+
 // No core files from the signals whose default dumps one.
 std::vector<std::string> without_core_dumps(const char* path) {
   return {"/bin/sh", "-c", "ulimit -c 0; exec \"$0\"", path};
@@ -100,16 +123,10 @@
 TEST_P(FatalSignal, LeavesTheTerminalAsFoundAndEndsWithTheSignalsStatus) {
   const auto& [program, signal] = GetParam();
   TmuxSession session(without_core_dumps(program.path));
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.wait_for(program.waiting)) << session.capture();
-  ASSERT_TRUE(wait_for_raw(session)) << session.terminal_modes();
-  const pid_t pid = session.program_pid();
-  ASSERT_GT(pid, 0);
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_until_waiting(session, program, pid));
   ASSERT_EQ(kill(pid, signal.number), 0);
-  const auto ended = session.wait_for_exit();
-  ASSERT_TRUE(ended) << session.capture();
-  EXPECT_EQ(ended->status, 128 + signal.number);
-  expect_terminal_as_found(session, ended->terminal_modes);
+  expect_ended(session, 128 + signal.number);
 }
 
 std::string signal_test_name(const testing::TestParamInfo<FatalSignal::ParamType>& test) {
@@ -124,31 +141,65 @@
 
 // bash with job control runs the program in a process group of its own, as an interactive
 // shell does, so that SIGTSTP stops it; the shell's `read` ends only at a cooked Enter.
-TEST_P(StopSignal, TerminalAsFoundWhileStoppedAndRawAgainAfterFg) {
-  const RawProgram& program = GetParam();
-  TmuxSession session({"bash", "-c", "set -m; \"$0\"; echo \"[stopped $?]\"; read -r _; fg", program.path});
-  ASSERT_TRUE(session.started());
+// The shell expects `stops` stops, numbers them, and ends with the status of the last fg.
+std::vector<std::string> under_job_control(const char* path, int stops) {
+  std::string script = "set -m; \"$0\"";
+  for (int stop = 1; stop <= stops; ++stop) {
+    script += "; echo \"[stop " + std::to_string(stop) + ": $?]\"; read -r _; fg";
+  }
+  return {"bash", "-c", script, path};
+}
+
+// Stops the waiting program for the `stop`th time and has the shell continue it.
+void stop_and_continue(const TmuxSession& session, const RawProgram& program, pid_t pid, int stop) {
+  const std::vector<std::string> own_modes = mode_words(session.terminal_modes());
+  ASSERT_EQ(kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(session.wait_for("[stop " + std::to_string(stop) + ": 148]")) << session.capture();
+  expect_terminal_as_found(session, session.terminal_modes());
+
+  session.send_key("Enter");
+  ASSERT_TRUE(wait_until([&] { return mode_words(session.terminal_modes()) == own_modes; }))
+      << session.terminal_modes();
   ASSERT_TRUE(session.wait_for(program.waiting)) << session.capture();
-  ASSERT_TRUE(wait_for_raw(session)) << session.terminal_modes();
-  const pid_t pid = session.program_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(session.wait_for("[stopped 148]")) << session.capture();
-  expect_terminal_as_found(session, session.terminal_modes());
-
-  session.send_key("Enter");
-  ASSERT_TRUE(wait_for_raw(session)) << session.capture();
-  ASSERT_TRUE(session.wait_for(program.waiting)) << session.capture();
+}
+
+void expect_quit_by_keys(const TmuxSession& session, const RawProgram& program) {
   for (const QuitStep& step : program.quit) {
     session.send_key(step.key);
     if (step.next != nullptr) {
       ASSERT_TRUE(session.wait_for(step.next)) << session.capture();
     }
   }
-  const auto ended = session.wait_for_exit();
-  ASSERT_TRUE(ended) << session.capture();
-  EXPECT_EQ(ended->status, 0);
-  expect_terminal_as_found(session, ended->terminal_modes);
+  expect_ended(session, 0);
+}
+
+TEST_P(StopSignal, TerminalAsFoundWhileStoppedAndRawAgainAfterFg) {
+  const RawProgram& program = GetParam();
+  TmuxSession session(under_job_control(program.path, 1));
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_until_waiting(session, program, pid));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(session, program, pid, 1));
+  expect_quit_by_keys(session, program);
+}
+
+TEST_P(StopSignal, SecondStopIsLikeTheFirst) {
+  const RawProgram& program = GetParam();
+  TmuxSession session(under_job_control(program.path, 2));
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_until_waiting(session, program, pid));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(session, program, pid, 1));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(session, program, pid, 2));
+  expect_quit_by_keys(session, program);
+}
+
+TEST_P(StopSignal, TermAfterFgLeavesTheTerminalAsFound) {
+  const RawProgram& program = GetParam();
+  TmuxSession session(under_job_control(program.path, 1));
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_until_waiting(session, program, pid));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(session, program, pid, 1));
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  expect_ended(session, 128 + SIGTERM);
 }
 
 std::string program_test_name(const testing::TestParamInfo<RawProgram>& test) { return test.param.name; }
